When a case in the fuzz and robustness tests fails, the output often does not say which input broke. Long sources and deeply nested groups are cut to a short prefix that other cases share. Refused identifiers and invalid UTF-8 reach the terminal as raw bytes. A truncation failure runs the byte count straight into the stop text. The checks that search for a message and the comparison of the two expansions say nothing about what was found. Failures there should identify the input and show the actual result. What is checked must stay the same.

These tests loop over tables of hostile inputs, so a failing assertion is useful only if its message says which input failed and what came back. Several messages do not manage that today. The checks themselves are sound, so I want to improve only what a failure prints.

The first weakness is the prefix. The bounds loop streams `c.source.substr(0, 80)` and the nesting loop streams `c.text.substr(0, 40)`. These tests are about length and depth, and a prefix hides exactly that. Take 512 opening parentheses, an `x` and 512 closing ones, and compare it with the same text at depth 513. Both print as 40 opening parentheses, so a failure at the limit and a failure one level past it look alike.

Simply raising the prefix length does not help, because the inputs still agree over any prefix of reasonable size, and printing them whole would flood the log. What tells them apart is the total size and the far end. So `excerpt` shows the first 64 bytes, the number of bytes between, and the last 64 bytes. The depth 512 text has 1025 bytes and prints as 64 opening parentheses, `... 897 more bytes ...` and 64 closing ones. The depth 513 text has 1027 bytes and reports 899. A text of up to 128 bytes is shown whole.

The second weakness is raw bytes. The UTF-8 test streams `c.text` unchanged, although its inputs are invalid on purpose, and the refused identifier loop streams names that include invisible separators and an empty string. A terminal may drop or replace such bytes, and the empty name prints nothing at all. For the input `"é \xe2\x82"` the present message contains an incomplete sequence. With `excerpt` it reads `\xc3\xa9 \xe2\x82` between backticks, and the empty name becomes a visible pair of backticks.

Escaping has to work on bytes rather than on characters, since the texts cannot be assumed to decode. That also makes cutting safe: if byte 64 falls in the middle of a multi-byte character, each half is still printed as hex. The byte is converted to `unsigned char` before the comparison and the shifts, because a plain `char` may be signed and would give a negative index into the hex digits. I leave a backslash in the input as it is. This makes the output slightly ambiguous, but ordinary source stays readable, and the output is for people rather than for parsing back.

The third weakness is the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, gtest reports that two equal numbers should differ, and the text that was searched is lost. This affects the 33 limbs message, the `compile_error` check at the nesting limit and the refused identifiers. `contains` performs the same `find` against `npos` and returns an `AssertionResult`, so each check passes and fails on the same condition as before. A failure now names the missing part and shows an excerpt of the searched text.

I considered comparing the complete messages with `EXPECT_EQ` instead, which would give good output for free. That would make the checks stricter and tie them to wording they deliberately leave alone, which is a different decision from improving the diagnostics. The gmock matcher `HasSubstr` would also do the job, but these places use only plain gtest assertions, and I do not want to add a dependency that the build may not link.

The attribute test is the least helpful of them. `EXPECT_TRUE(testing::same_tokens(plain, crowded))` reports only that the value was false, for two expansions that are probably large. Printing both in full would leave the reader to search for the difference. Reporting the first top-level token that differs is not enough either, since that token may be a whole impl block with the difference deep inside it.

So `first_difference` compares the text that `testing::dump` gives for each side. The dump spells out kinds, raw flags, spacing and delimiters, which are properties the token equality also looks at, so a change in spacing is visible there. The function reports the byte where the two dumps part and shows 120 bytes of each, starting up to 40 bytes before that point. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and `substr` is still valid because its start never exceeds the size. The 120 byte window fits within what `excerpt` shows whole, so the difference itself is never cut out.

The truncation loop streams `<< n << stop` with nothing between the two values. If the first 17 bytes were accepted, the message would end in `17<tokens>`, and a reader has to guess what 17 means. The new message says that the first 17 of `good.size()` bytes gave `<tokens>`. The `rfind` comparison and its expected `0u` stay exactly as they are.

Cost is not a concern for passing runs. In gtest the operands streamed after an assertion are evaluated only when the assertion fails, so neither the dumps nor the excerpts of the long sources are built otherwise. `contains` likewise formats its text only on the failing branch. Its argument is printed in any case, as it is today.

The helpers sit beside `repeat`, within the test's own anonymous namespace, and need only the standard string functions, gtest and the `dump` from the golden header. No input or expected text changes, so nothing outside these tests is affected. I do not add tests of the helpers themselves. To confirm the output, I would temporarily alter one expected value in each affected test and read the resulting message.

@@ -45,6 +45,50 @@
   out.reserve(s.size() * n);
   for (std::size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// `text` as failure messages show it: in backticks, bytes outside printable ASCII as `\xNN`, and
+// a long text as its two ends around the number of bytes between, so that inputs which differ
+// only in length read apart.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 64;
+  auto quoted = [](const std::string& part) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "`";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
+    }
+    return out + "`";
+  };
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+         " more bytes ... " + quoted(text.substr(text.size() - kEnd));
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  missing: " << excerpt(part) << "\n  in:      " << excerpt(text);
+}
+
+// Where the dumps of two token sequences part, and what each has around that place.
+std::string first_difference(const Tokens& a, const Tokens& b) {
+  const std::string x = testing::dump(a);
+  const std::string y = testing::dump(b);
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "the dumps part at byte " + std::to_string(at) +
+         "\n  first:  " + excerpt(x.substr(from, 120)) +
+         "\n  second: " + excerpt(y.substr(from, 120));
 }
 
 // 2^bits - 1 and 2^bits + 1, in decimal.
@@ -85,11 +129,11 @@
       {attrs(two_to_plus(2111, -1), two_to_plus(4096, -1)) + kField, "<no stop>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(derive_stop(c.source), c.stop) << c.source.substr(0, 80);
+    EXPECT_EQ(derive_stop(c.source), c.stop) << excerpt(c.source);
   }
   // 2^2111 - 1 needs 33 limbs; the compile error names them.
   const Tokens out = prime_field(lex(attrs(two_to_plus(2111, -1)) + kField)).tokens;
-  EXPECT_NE(print(out).find("The given modulus requires 33 limbs."), std::string::npos);
+  EXPECT_TRUE(contains(print(out), "The given modulus requires 33 limbs."));
 }
 
 TEST(FuzzBounds, ManyAttributesDoNotChangeTheExpansion) {
@@ -98,7 +142,7 @@
   const Tokens crowded = prime_field(lex(repeat("#[doc = \"x\"] ", 5000) + attrs("7") +
                                          repeat("#[a(b, c = 1)] ", 5000) + field))
                              .tokens;
-  EXPECT_TRUE(testing::same_tokens(plain, crowded));
+  EXPECT_TRUE(testing::same_tokens(plain, crowded)) << first_difference(plain, crowded);
 }
 
 TEST(FuzzBounds, GroupsNestAtMost512Deep) {
@@ -124,13 +168,13 @@
        "<no stop>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stop_of([&] { lex(c.text); }), c.stop) << c.text.substr(0, 40);
+    EXPECT_EQ(stop_of([&] { lex(c.text); }), c.stop) << excerpt(c.text);
   }
 
   // What the lexer gives at the limit travels and reaches the checks.
-  EXPECT_NE(print(prime_field(lex(attrs("7") + "struct Fp(" + nested(510, "u8") + ");")).tokens)
-                .find("compile_error"),
-            std::string::npos);
+  const Tokens at_limit =
+      prime_field(lex(attrs("7") + "struct Fp(" + nested(510, "u8") + ");")).tokens;
+  EXPECT_TRUE(contains(print(at_limit), "compile_error"));
   EXPECT_EQ(derive_stop("struct Fp" + std::string(100000, '<') + "T" + std::string(100000, '>') +
                         "([u64; 1]);"),
             "Please supply a PrimeFieldModulus attribute");
@@ -195,8 +239,8 @@
 TEST(FuzzBoundary, IdentifiersAreOneWord) {
   for (const char* name :
        {"a b", "", "a\xc2\x85", "x\xe2\x80\xa8y", "\xe2\x80\x8f", "a-b", "1a", "a/b"}) {
-    EXPECT_NE(decode_stop(one_token(0, name)).find("is not an identifier"), std::string::npos)
-        << name;
+    EXPECT_TRUE(contains(decode_stop(one_token(0, name)), "is not an identifier"))
+        << "name: " << excerpt(name);
   }
   for (const char* name : {"a", "_", "größe", "r", "b", "self", "match"}) {
     EXPECT_EQ(decode_stop(one_token(0, name)), "<no stop>") << name;
@@ -217,7 +261,7 @@
       {"é \xe2\x82", "cannot lex Rust text at 1:3: invalid UTF-8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stop_of([&] { lex(c.text); }), c.stop) << c.text;
+    EXPECT_EQ(stop_of([&] { lex(c.text); }), c.stop) << excerpt(c.text);
   }
 }
 
@@ -236,7 +280,8 @@
   ASSERT_EQ(abi_stop(good), "<tokens>");
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::string stop = abi_stop(Bytes(good.begin(), good.begin() + n));
-    EXPECT_EQ(stop.rfind("internal error: malformed token buffer at byte ", 0), 0u) << n << stop;
+    EXPECT_EQ(stop.rfind("internal error: malformed token buffer at byte ", 0), 0u)
+        << "the first " << n << " of " << good.size() << " bytes gave " << excerpt(stop);
   }
   Bytes future = good;
   future[4] = 4;
